The level solver's search repeats itself. Looking for a tap that takes a missed star and looking for one that passes a death each carry their own copy of the same steps: listing candidate taps, picking the best result, and playing the chosen tap. Replaying a plan repeats the tap step too, and taking a continue is also written out twice. A bare true/false argument switches the try function between two jobs. A tuning change made in one copy is easily missed in the other. Please have these steps written once, with the solver finding the same tap lists and printing the same messages.

The search in `extend` has two branches that do nearly the same work. One runs when the probe shows the hero passing a star, the other when the probe ends in a death. Each builds a list of candidate taps, plays them with `tryAll`, selects the best result and then plays the chosen tap on the real runner. The branches differ in the frame window, in the condition a result must meet, and in whether banned taps are left out. The rest of those steps is copied.

The copies matter because these steps hold the search's tuning. The stride of 2 frames between start frames stands in both nested loops, and so does the clamp to the current frame. Someone who tries a finer stride for deaths has to remember the star branch, and nothing in the compiler helps if they forget. The selection loop has the same problem: the comparison through `value` appears twice, wrapped around two different conditions.

I start with the candidate list. A function `tapsBefore` takes the runner, a first frame and an end frame, and returns every hold time combined with every second start frame below the end. It clamps the first frame to `runner.frame()` itself. Today the clamp uses `from`, which is read from `runner.frame()` just before the probe. The probe plays in forked copies, so the frame in the parent does not move between that reading and the building of the lists. The clamp therefore gives the same number, and `from` is no longer needed.

As an example, take a runner at frame 450, a star missed at frame 500 and the hold times 12 and 30, which are the last case of `holdsFor`. `kWindow` is probably 80, so the window would open at 420 and the clamp moves it to 450. The present loops give the start frames 450, 452 and so on up to 498, which is 25 starts for each hold and 50 taps in all, with every 12-frame hold first. `tapsBefore(runner, 420, 500)` gives the same 50 taps in the same order.

The order is not a detail. The selection replaces the best result only when a later one is strictly better, so among equal results the earliest candidate wins. If I swapped the two loops, a tie could go to a different tap and the solver could write a different tap list. For that reason I keep the hold loop outside and the frame loop inside, and I keep the strict comparison.

The death branch also leaves out the taps banned at the current plan size, while the star branch does not consult `bans` at all. I could give `tapsBefore` a set of banned steps, but then the star branch would have to pass an empty one, which hides the difference instead of showing it. Filtering the finished list in the death branch keeps the rule where it applies. `std::remove_if` preserves the order of the elements that stay, so the result equals what the present loop produces by skipping. With the tap at frame 450 held 12 banned, both ways leave 49 of the 50 taps when the window is the one above.

For the selection I add `bestOf`, which takes the results and a condition and returns the index of the most valuable result that meets it, or -1. The star branch passes the test for more stars than the probe together with a run that lasts past `probe.missFrame + 60` or is won. The death branch passes the test for getting more than 8 points beyond `probe.endX`, or winning. Those bounds stay exactly as they are. If the results at index 1 and index 3 are acceptable and equally valuable, the present loops keep index 1, and so does `bestOf`.

I considered going further and merging the two branches into one function that takes a window and a condition. It would also need to know what to do when no tap works, and there the branches really differ: a star is put into `skipStars` and the search goes on, while a death makes `extend` return "STUCK". The messages differ as well. A merged function would need flags or callbacks for all of that, so small shared steps with two readable branches are the better trade.

Playing the chosen tap is the third copied step. The tap is appended to the run's taps, the list is handed to the runner, and frames are stepped until the frame number exceeds `tap.frame + tap.held`. This sequence stands in both branches and again in `replay`. It becomes `playTap`, with the list passed by reference so that it grows as before. For a tap at frame 470 held 12, the runner stops with `frame()` at 483 both today and with `playTap`, because the loop runs while the frame is at most 482.

Playing a run to its death and accepting the offer is a pair of calls written in `replay` and in `extend`, and it becomes `playToContinue`. In `replay` I keep the `setTaps(taps)` call in front of it. It looks redundant when the run has taps, but for a run without any it makes sure the runner holds an empty list. Whether the runner clears its taps when a continue starts would have to be checked in its implementation, and there is no reason to depend on it here.

The `probe` parameter of `tryAll` is a different kind of awkwardness. With `true` and an empty list of tries, the function plays the run's taps as they are. With `false`, it plays one list per try. `extend` uses just these two combinations, so the flag really selects between two functions. I split them: `playEach` plays whatever complete tap lists it is given, and `tryAll` builds one list per try and hands them over. The probe then calls `playEach` with the single list `runTaps` and takes result 0, which says directly what it does.

The scheduling of the forked copies stays in `playEach` as it is, including the limit of `jobs` children at once, and the probe still runs with one job. When every candidate is banned or the window is empty, `tryAll` passes an empty vector of lists and `results` has size zero. `bestOf` then returns -1, and the death branch reports that no tap passes, as it does now.

`lastRun` rebuilds the current run by clearing a vector at each continue step. `toTapList` does the same split for the whole plan, so the last of its runs should be what `lastRun` wants. `TapList` starts out with one empty run, so an empty plan gives an empty vector, and a plan that ends with a continue should give the new, still empty run. I return a copy of that last run, so nothing refers to the temporary list afterwards. It converts the whole plan once per search step, which is negligible beside playing thousands of frames.

The helpers sit beside the functions that use them, so no other file is affected. The check that matters is equality: for a level with a missed star, one with a step back and one with a continue, the written tap list and the messages on standard error should be identical before and after. Smaller checks would pin down the order of `tapsBefore`, its clamp to the current frame, and the choice of the first result among equals in `bestOf`.

@@ -166,16 +166,10 @@
     return r;
 }
 
-// Plays each try in a forked copy of the game as it stands, at most `jobs` at once.
-std::vector<Result> tryAll(LevelRunner& runner, const std::vector<Tap>& runTaps,
-                           const std::vector<Tap>& tries, bool probe, int horizon, int jobs,
-                           const std::set<int>& skipStars) {
-    std::vector<std::vector<Tap>> lists;
-    if (probe) lists.push_back(runTaps);
-    for (const Tap& t : tries) {
-        lists.push_back(runTaps);
-        lists.back().push_back(t);
-    }
+// Plays the run in progress with each of the tap lists, each in its own forked copy of the
+// game as it stands, at most `jobs` at once.
+std::vector<Result> playEach(LevelRunner& runner, const std::vector<std::vector<Tap>>& lists,
+                             int horizon, int jobs, const std::set<int>& skipStars) {
     std::vector<Result> results(lists.size());
     std::map<pid_t, std::pair<size_t, int>> running;  // pid -> try, pipe
     size_t next = 0;
@@ -209,16 +203,34 @@
     return results;
 }
 
+// Plays the run in progress once for each try, with the try added to the run's taps.
+std::vector<Result> tryAll(LevelRunner& runner, const std::vector<Tap>& runTaps,
+                           const std::vector<Tap>& tries, int horizon, int jobs,
+                           const std::set<int>& skipStars) {
+    std::vector<std::vector<Tap>> lists;
+    for (const Tap& t : tries) {
+        lists.push_back(runTaps);
+        lists.back().push_back(t);
+    }
+    return playEach(runner, lists, horizon, jobs, skipStars);
+}
+
 // The taps of the run in progress in a plan.
 std::vector<Tap> lastRun(const Plan& plan) {
-    std::vector<Tap> taps;
-    for (const Step& s : plan) {
-        if (s.takeContinue)
-            taps.clear();
-        else
-            taps.push_back(s.tap);
-    }
-    return taps;
+    return toTapList(plan).runs.back();
+}
+
+// Adds a tap to the taps of the run in progress and plays until the tap has ended.
+void playTap(LevelRunner& runner, std::vector<Tap>& runTaps, const Tap& tap) {
+    runTaps.push_back(tap);
+    runner.setTaps(runTaps);
+    while (runner.frame() <= tap.frame + tap.held) runner.step();
+}
+
+// Plays the run in progress to its end and takes the continue offer.
+void playToContinue(LevelRunner& runner) {
+    runner.playOut(LevelRunner::kMaxRunFrames, false);
+    runner.takeContinue();
 }
 
 // Plays the plan from the start, leaving the runner after the plan's last tap has ended.
@@ -228,14 +240,11 @@
     for (const Step& s : plan) {
         if (s.takeContinue) {
             runner.setTaps(taps);
-            runner.playOut(LevelRunner::kMaxRunFrames, false);
-            runner.takeContinue();
+            playToContinue(runner);
             taps.clear();
-            continue;
-        }
-        taps.push_back(s.tap);
-        runner.setTaps(taps);
-        while (runner.frame() <= s.tap.frame + s.tap.held) runner.step();
+        } else {
+            playTap(runner, taps, s.tap);
+        }
     }
     runner.setTaps(taps);
 }
@@ -245,6 +254,25 @@
     if (hero->getFly()) return {3, 8, 16};
     if (runner.world()->getKeepJumpHigher()) return {6, 14, 30};
     return {12, 30};
+}
+
+// The taps to try that start before frame `end`, from frame `first` on or from the frame the
+// run has reached, whichever is later.
+std::vector<Tap> tapsBefore(LevelRunner& runner, int first, int end) {
+    std::vector<Tap> tries;
+    for (int held : holdsFor(runner))
+        for (int t = std::max(runner.frame(), first); t < end; t += 2) tries.push_back({t, held});
+    return tries;
+}
+
+// The index of the most valuable result that `accept` takes (the first among equals), or -1.
+int bestOf(const std::vector<Result>& results, const std::function<bool(const Result&)>& accept) {
+    int best = -1;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (accept(results[i]) &&
+            (best < 0 || value(results[i]) > value(results[size_t(best)])))
+            best = int(i);
+    return best;
 }
 
 // Extends the plan one tap at a time; returns "DONE" or "STUCK" with the plan reached.
@@ -256,22 +284,17 @@
     std::set<int> skipStars;  // stars no tap could take
     while (true) {
         std::vector<Tap> runTaps = lastRun(plan);
-        const int from = runner.frame();
-        Result probe =
-            tryAll(runner, runTaps, {}, true, from + LevelRunner::kMaxRunFrames, 1, skipStars)[0];
+        Result probe = playEach(runner, {runTaps}, runner.frame() + LevelRunner::kMaxRunFrames, 1,
+                                skipStars)[0];
         if (probe.missStar >= 0 && (probe.missFrame < probe.endFrame || won(probe.outcome))) {
             // A star the hero would run past: look for a tap that takes it and goes on.
-            std::vector<Tap> tries;
-            for (int held : holdsFor(runner))
-                for (int t = std::max(from, probe.missFrame - kWindow); t < probe.missFrame; t += 2)
-                    tries.push_back({t, held});
-            std::vector<Result> results = tryAll(runner, runTaps, tries, false,
+            std::vector<Tap> tries = tapsBefore(runner, probe.missFrame - kWindow, probe.missFrame);
+            std::vector<Result> results = tryAll(runner, runTaps, tries,
                                                  probe.missFrame + kHorizon, o.jobs, skipStars);
-            int best = -1;
-            for (size_t i = 0; i < results.size(); ++i)
-                if (results[i].stars > probe.stars &&
-                    (results[i].endFrame > probe.missFrame + 60 || won(results[i].outcome)))
-                    if (best < 0 || value(results[i]) > value(results[size_t(best)])) best = int(i);
+            int best = bestOf(results, [&](const Result& r) {
+                return r.stars > probe.stars &&
+                       (r.endFrame > probe.missFrame + 60 || won(r.outcome));
+            });
             if (best < 0) {
                 std::fprintf(stderr, "level %d: star %d passed at frame %d: no tap takes it\n",
                              o.level, probe.missStar, probe.missFrame);
@@ -280,9 +303,7 @@
             }
             Tap tap = tries[size_t(best)];
             plan.push_back({false, tap});
-            runTaps.push_back(tap);
-            runner.setTaps(runTaps);
-            while (runner.frame() <= tap.frame + tap.held) runner.step();
+            playTap(runner, runTaps, tap);
             std::fprintf(stderr, "level %d: star %d: tap %d held %d\n", o.level, probe.missStar,
                          tap.frame, tap.held);
             continue;
@@ -290,8 +311,7 @@
         if (won(probe.outcome)) return "DONE";
         if (probe.outcome == int(LevelRunner::Outcome::CONTINUE) && !continued &&
             !o.continueOn.empty() && o.continueOn == probe.cause) {
-            runner.playOut(LevelRunner::kMaxRunFrames, false);
-            runner.takeContinue();
+            playToContinue(runner);
             plan.push_back({true, {}});
             continued = true;
             std::fprintf(stderr, "level %d: died on %s after the checkpoint, continues\n", o.level,
@@ -302,24 +322,22 @@
         // A hero held up by a wall dies only when the scroll has left it behind: the taps
         // that matter come before it stopped.
         const int earliest = std::min(death, probe.lastMoveFrame + 10) - kWindow;
-        std::vector<Tap> tries;
+        std::vector<Tap> tries = tapsBefore(runner, earliest, death);
         auto banned = bans.find(plan.size());
-        for (int held : holdsFor(runner))
-            for (int t = std::max(from, earliest); t < death; t += 2) {
-                Step s{false, {t, held}};
-                if (banned == bans.end() || !banned->second.count(s)) tries.push_back(s.tap);
-            }
+        if (banned != bans.end()) {
+            auto isBanned = [&](const Tap& t) { return banned->second.count({false, t}) > 0; };
+            tries.erase(std::remove_if(tries.begin(), tries.end(), isBanned), tries.end());
+        }
         std::vector<Result> results =
-            tryAll(runner, runTaps, tries, false, death + kHorizon, o.jobs, skipStars);
+            tryAll(runner, runTaps, tries, death + kHorizon, o.jobs, skipStars);
         if (std::getenv("PC_SOLVER_DEBUG"))
             for (size_t i = 0; i < results.size(); ++i)
                 std::fprintf(stderr, "  try %d/%d: end %d x %.0f (%s) stars %d\n", tries[i].frame,
                              tries[i].held, results[i].endFrame, double(results[i].endX),
                              results[i].cause, results[i].stars);
-        int best = -1;
-        for (size_t i = 0; i < results.size(); ++i)
-            if (results[i].endX > probe.endX + 8 || won(results[i].outcome))
-                if (best < 0 || value(results[i]) > value(results[size_t(best)])) best = int(i);
+        int best = bestOf(results, [&](const Result& r) {
+            return r.endX > probe.endX + 8 || won(r.outcome);
+        });
         if (best < 0) {
             std::fprintf(stderr, "level %d: no tap passes the death at frame %d (%s, x %.0f)\n",
                          o.level, death, probe.cause, double(runner.heroX()));
@@ -327,9 +345,7 @@
         }
         Tap tap = tries[size_t(best)];
         plan.push_back({false, tap});
-        runTaps.push_back(tap);
-        runner.setTaps(runTaps);
-        while (runner.frame() <= tap.frame + tap.held) runner.step();
+        playTap(runner, runTaps, tap);
         std::fprintf(stderr, "level %d: death at frame %d (%s): tap %d held %d, x %.0f\n", o.level,
                      death, probe.cause, tap.frame, tap.held, double(runner.heroX()));
     }
